The matrix tests read one or two entries, or follow a single point, so most of each matrix goes unchecked. A transposed rotation in the 4x3 world conversion would pass. Nothing shows that world-to-view picks up a changed world matrix at the next camera or projection change, and a camera built from a given forward, right and up is not tested. Please check these matrices, the screen products, and the rotation, quaternion and rigid inverse results in full, with inputs for which product order and row/column mix-ups matter. Keep the existing checks.

The matrix checks in this file are mostly spot checks. The world test reads m[3][0] and m[3][2] of world-to-view, the quaternion test reads m[0][1], m[1][0], m[0][3] and m[3][2], and the rotation checks send one axis through each matrix. Each of these is correct, but together they leave most of the sixteen entries of every matrix free to be wrong.

The clearest case is the 4x3 conversion. The array holds an identity rotation with the translation (0, 0, 9), and the checks on the converted matrix look only at m[3][3] and m[0][3]. A conversion that swapped rows and columns in the rotation part would produce the same matrix, because the identity is its own transpose. A conversion that lost the translation would not be noticed by those two checks either.

I therefore give that array the rotation rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), with the translation (4, 5, 9). This is a cyclic permutation, and its transpose is a different matrix. A correct conversion gives m[0][1] = 1 and m[0][2] = 0, whereas a transposed one gives m[0][1] = 0 and m[0][2] = 1. Both existing assertions on the fourth column stay, and a comparison of all sixteen entries follows them.

The second weakness is product order. The world test uses a world matrix that only moves by 7 in x and a camera that only moves by 50 in z. Pure translations commute, so either order of multiplication gives the translation (7, 0, 50). That test cannot tell world x camera from camera x world, although the whole row-vector convention rests on that difference.

To expose it I need two rotations that do not commute. I take a world matrix that turns 90 degrees about z and moves by (7, 8, 9), and a camera that turns 90 degrees about x and moves by 50 in z. World x camera sends the world translation through the camera's rotation: 7 stays in x, 8 in y becomes 8 in z, and 9 in z becomes -9 in y. With the camera's 50 added, row 3 is (7, -9, 58). The reversed product would give (7, 8, 59), so the wrong order fails clearly.

The third gap is the refresh of world-to-view. CView documents that this matrix keeps its value until the camera or the projection changes, and the world test confirms the first half by reading the old values after SetWorldMatrix. The second half matters just as much: a view that never took up the new world matrix would still satisfy that check.

The new refresh test goes through both ways out of the stale state. After the first world change it expects the identity, then it sets the camera and expects the hand-worked product. It then sets a second world matrix that moves by 20 in y, expects the previous product to remain, and sets the projection again with another angle. The camera turns y into z, so the refreshed row 3 is (0, 0, 70), which is the camera's 50 plus 20.

I write these expected matrices as literal rows instead of computing them with Matrix4DMultiply. If the multiplication itself had its operands swapped, an expectation computed with the same function would contain the same mistake. The literals tie the convention down independently, and anyone can check them on paper.

For the two matrices that end at the screen, literals would be unreadable, because the projection's scale factors would appear in them. There I compare with Matrix4DMultiply of the parts that the view holds at that moment, using a tolerance of 1e-3. The question in that case is whether a setter refreshed the product, and recomputing it answers exactly that. One small function does this for camera-to-screen and world-to-screen, and leaves world-to-view out because that matrix is allowed to lag.

The projection test also gains a simple form of this check. Camera and world are still the identity there, so camera-to-screen and world-to-screen must both equal the projection. This covers a setter that stores the projection but forgets the combined matrices.

The camera setters need more than the products. For the eye (100, -300, 50) and the target (400, 200, -20), the target has to land at x = 0 and y = 0 in view space, with z equal to its distance from the eye, about 587.3. I scale the tolerance by that distance, since the comparison is absolute and the coordinates are in the hundreds. In the look-along-y test, a point 5 units ahead must map to (0, 0, 5) and a point one unit to the side along x must map to (1, 0, 0). I do not write out the up column there, because its sign is the view's own choice and the present checks do not state it.

The form that takes forward, right and up has no choice to make, so its whole matrix can be stated. I roll the frame so that right is z and up is x, which differs from the x-axis right that the direction-only form picks for the same view. With the eye at (1, 2, 3), row 3 holds the negated dot products with right, up and forward, that is (-3, -1, -2). A setter that ignored the given right vector, or confused it with up, would fail.

For the lower-level operations I keep the point checks and add the full rows. RotateZ(90) must also send y to -x and leave z alone, which one point along x does not show. The quaternion result must hold (1, 2, 3) in row 3 and keep the fourth column 5, 0, 0, 1. The rigid inverse of that matrix has the transposed rotation and the translation (2, -1, -3), and the destination's fourth column stays 9, 0, 0, 1. The round trip through one point does not show these entries separately.

All of this needs one comparison that takes a matrix and four rows and reports the row and column of a mismatch; otherwise a failure among sixteen entries would be tedious to locate. I take the expected side as a plain 4x4 float array, so the same function accepts both braced literals and the m member of another matrix. Nothing outside the tests has to change, and I expect the documented behaviour of the setters to satisfy each new check.

@@ -3,7 +3,8 @@
  * land, mostly with a tolerance. A view combines projection, camera and world matrices: its
  * setters refresh the combined matrices and raise change flags, and the getters hand out the
  * results. Points are row vectors, so translations sit in row 3 and a product applies its left
- * matrix first. The remaining tests cover the matrix and vector operations underneath.
+ * matrix first. The remaining tests cover the matrix and vector operations underneath. Where the
+ * result is a matrix, all sixteen entries are compared, mostly with rows worked out by hand.
  */
 #include "CORE/Gfx/PS2/ViewSystem.h"
 
@@ -19,6 +20,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all sixteen entries; a failure names the row and the column.
+void expectRows(const Matrix4D& a, const float (&rows)[4][4], float eps) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a.m[r][c], rows[r][c], eps) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Camera to screen and world to screen have to match the parts that the view holds now. World to
+// view is left to the tests, since it may lag behind the world matrix.
+void expectScreenProducts(CView& v) {
+    const Matrix4D screen = Matrix4DMultiply(*v.GetCameraMatrix(), *v.GetProjectionMatrix());
+    expectRows(*v.GetCameraToScreenMatrix(), screen.m, 1e-3f);
+    const Matrix4D all = Matrix4DMultiply(*v.GetWorldMatrix(), screen);
+    expectRows(*v.GetToScreenMatrix(), all.m, 1e-3f);
 }
 
 TEST(View, NearAndFarPlanesMapToMinusOneAndOne) {
@@ -38,6 +57,9 @@
     // down as across.
     EXPECT_NEAR(v.mfYScale, v.mfXScale * 640.0f / 448.0f, 1e-5f);
     EXPECT_EQ(v.mbProjectionChanged, 1);
+    // Camera and world are still the identity, so both combined matrices are the projection.
+    expectRows(*v.GetCameraToScreenMatrix(), v.GetProjectionMatrix()->m, 1e-4f);
+    expectRows(*v.GetToScreenMatrix(), v.GetProjectionMatrix()->m, 1e-4f);
 }
 
 TEST(View, ScreenToWorldInvertsAProjectedPoint) {
@@ -45,6 +67,11 @@
     v.SetProjectionMatrix(640, 448, 30.0f, 100.0f, 5000.0f, 1.0f, 1.0f);
     Vertex3D eye(100, -300, 50), target(400, 200, -20);
     v.SetCameraMatrixPos2Target(eye, target);
+    expectScreenProducts(v);
+    // The target sits in the middle of the view, as far ahead as it is from the eye.
+    const float distance = (target - eye).Length();
+    expectNear(target.RotateTranslate(*v.GetToViewMatrix()), Vertex3D(0, 0, distance),
+               1e-5f * distance);
     const Vertex3D world(250, 120, 10);
     const Vertex4D clip = world.RotateTranslateProject(*v.GetToScreenMatrix());
     const Vertex3D view = world.RotateTranslate(*v.GetToViewMatrix());
@@ -53,6 +80,37 @@
     Vertex3D screen(320 + 320 * clip.x, 224 - 224 * clip.y, view.z), back;
     v.ScreenToWorld(&screen, &back);
     expectNear(back, world, 1e-3f * world.Length());
+}
+
+TEST(View, CameraAndProjectionChangesPickUpTheWorldMatrix) {
+    CView v;
+    v.SetProjectionMatrix(640, 448, 30.0f, 100.0f, 5000.0f, 1.0f, 1.0f);
+    // The two turns do not commute, so a product in the wrong order has other entries.
+    Matrix4D world, cam;
+    world.RotateZ(90.0f);
+    world.m[3][0] = 7.0f;
+    world.m[3][1] = 8.0f;
+    world.m[3][2] = 9.0f;
+    cam.RotateX(90.0f);
+    cam.m[3][2] = 50.0f;
+    v.SetWorldMatrix(world);
+    expectScreenProducts(v);
+    expectRows(*v.GetToViewMatrix(), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+               1e-5f);
+    // World x camera: the camera turns (7, 8, 9) into (7, -9, 8) and then adds its 50.
+    v.SetCameraMatrix(cam);
+    const float both[4][4] = {{0, 0, 1, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {7, -9, 58, 1}};
+    expectRows(*v.GetToViewMatrix(), both, 1e-5f);
+    expectScreenProducts(v);
+    // The next world matrix waits again, this time for the projection.
+    Matrix4D moved;
+    moved.m[3][1] = 20.0f;
+    v.SetWorldMatrix(moved);
+    expectRows(*v.GetToViewMatrix(), both, 1e-5f);
+    v.SetProjectionMatrix(640, 448, 45.0f, 100.0f, 5000.0f, 1.0f, 1.0f);
+    expectRows(*v.GetToViewMatrix(), {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 70, 1}},
+               1e-5f);
+    expectScreenProducts(v);
 }
 
 TEST(View, LookAtAlongYUsesTheXAxisAsRight) {
@@ -67,7 +125,21 @@
     EXPECT_EQ(m.m[1][2], 1.0f);
     // The eye maps to the origin.
     expectNear(p.RotateTranslate(m), Vertex3D::msGZero, 1e-5f);
+    // Five units ahead of the eye, and one unit to its right.
+    expectNear(Vertex3D(1, 7, 3).RotateTranslate(m), Vertex3D(0, 0, 5), 1e-5f);
+    expectNear(Vertex3D(2, 2, 3).RotateTranslate(m), Vertex3D(1, 0, 0), 1e-5f);
     EXPECT_EQ(v.mbCameraChanged, 1);
+}
+
+TEST(View, LookAtTakesAGivenFrameAsItIs) {
+    CView v;
+    // Along y again, but rolled: right is z here, where the form without a right vector picks x.
+    Vertex3D p(1, 2, 3), forward(0, 1, 0), right(0, 0, 1), up(1, 0, 0);
+    v.SetCameraMatrixPos2LookAt(p, forward, right, up);
+    // Row 3 holds the negated dot products of the eye with right, up and forward.
+    expectRows(*v.GetCameraMatrix(), {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {-3, -1, -2, 1}},
+               1e-5f);
+    expectScreenProducts(v);
 }
 
 TEST(View, WorldChangesLeaveWorldToViewAlone) {
@@ -85,18 +157,24 @@
     v.SetWorldMatrix(world);
     EXPECT_EQ(v.GetToViewMatrix()->m[3][0], 0.0f); // as of the camera change
     EXPECT_EQ(v.GetToViewMatrix()->m[3][2], 50.0f);
+    expectRows(*v.GetToViewMatrix(), cam.m, 1e-5f);
+    expectScreenProducts(v);
     EXPECT_EQ(CRenderer::mbLightChange, 1);
     const Vertex4D s = Vertex3D(0, 0, 0).RotateTranslateProject(*v.GetToScreenMatrix());
     // The world moves the origin to x = 7 and the camera adds 50 to z, so projecting (7, 0, 50)
     // alone must give the same x.
     const Vertex4D e = Vertex3D(7, 0, 50).RotateTranslateProject(*v.GetProjectionMatrix());
     EXPECT_FLOAT_EQ(s.x, e.x);
-    // Four rows of three, with the translation (0, 0, 9) last. The conversion has to supply the
-    // fourth column, 0 0 0 1.
-    float m43[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 9};
+    // Four rows of three, with the translation (4, 5, 9) last. The conversion has to supply the
+    // fourth column, 0 0 0 1. The rotation differs from its transpose, so that swapped rows and
+    // columns show.
+    float m43[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 9};
     v.SetWorldMatrixFrom43(m43);
     EXPECT_EQ(v.GetWorldMatrix()->m[3][3], 1.0f);
     EXPECT_EQ(v.GetWorldMatrix()->m[0][3], 0.0f);
+    expectRows(*v.GetWorldMatrix(), {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {4, 5, 9, 1}},
+               1e-6f);
+    expectScreenProducts(v);
     EXPECT_EQ(v.GetToScreenMatrix()->m[3][3],
               Matrix4DMultiply(*v.GetWorldMatrix(), v.mCameraToScreen).m[3][3]);
 }
@@ -105,12 +183,15 @@
     Matrix4D r;
     r.RotateZ(90.0f);
     expectNear(Vertex3D(1, 0, 0).Rotate(r), Vertex3D(0, 1, 0), 1e-6f);
+    expectRows(r, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-6f);
     // Each rotation call replaces the matrix. If the turns added up, the vectors below would not
     // land on these axes.
     r.RotateX(90.0f);
     expectNear(Vertex3D(0, 1, 0).Rotate(r), Vertex3D(0, 0, 1), 1e-6f);
+    expectRows(r, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}, 1e-6f);
     r.RotateY(90.0f);
     expectNear(Vertex3D(0, 0, 1).Rotate(r), Vertex3D(1, 0, 0), 1e-6f);
+    expectRows(r, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, 1e-6f);
 
     // A quarter turn about z: (0, 0, s, c) with s = c = sqrt(1/2).
     Matrix4D q;
@@ -123,6 +204,7 @@
     EXPECT_NEAR(q.m[1][0], 1.0f, 1e-6f);
     EXPECT_EQ(q.m[0][3], 5.0f); // the fourth column is kept
     EXPECT_EQ(q.m[3][2], 3.0f);
+    expectRows(q, {{0, -1, 0, 5}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}, 1e-6f);
 
     Matrix4D inv;
     inv.m[0][3] = 9.0f;
@@ -135,6 +217,8 @@
     // The inverse leaves this entry of the destination's fourth column as it was, so a caller must
     // have set it beforehand.
     EXPECT_EQ(inv.m[0][3], 9.0f);
+    // The rotation is transposed, and row 3 is (1, 2, 3) turned by it and negated.
+    expectRows(inv, {{0, 1, 0, 9}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {2, -1, -3, 1}}, 1e-5f);
 }
 
 TEST(Vertex3D, Operators) {
